The ProductCatalog tests leave parts of its public interface unchecked. No test covers which entity a store kind maps to, results that arrive as a variant, asking for a group by entity name, that products are saved before they are announced, or that a supplied save handler replaces the built-in save. Checks on the "new products added" post look only at how many products it carries, not which ones. Please cover these, along with sort positions once outline hooks are cleared, deleting a group together with a product, and the message logged for an empty deletion.

The tests follow what happens when results are added, sorted, deleted and given artwork, but ProductCatalog promises more than that. Its header documents `entityNameForKindString`, `resultsFromVariant`, `resultsToVariant` and `groupForEntityNamed` as public entry points, and the tests call none of them. If one of them broke, a failure would show up only where the addition path happens to depend on it.

The clearest weakness in an existing check is the observer in `eachIdIsAddedOnce`. It stores `post.userInfo["products"].toList().size()`, so `posts` is a list of numbers. The check after the first call compares it with `QList<qsizetype> {3}`. That proves one post with three entries, but not that those entries are the new products.

Take a post whose "products" list holds three null pointers, or three records other than the ones returned. Today the observer appends 3 and the comparison with `{3}` succeeds. With the products themselves recorded, the same post gives a list that differs from `added`, so comparing `posts[0]` with `added` fails. A correct post passes both ways.

I move the recording into a small helper, `recordPosts`, which takes the owner and the list to fill. It converts each entry to a `ManagedObjectPtr`, the type the header documents, and casts that to `Product`. `recordsCast` would be shorter, but it drops entries that do not cast. A post full of wrong records would then look empty and satisfy the zero-products check, which would be weaker than counting raw entries. Appending the cast result even when it is null keeps the count honest.

Because `posts` remains a list with one element per post, the existing checks on `posts.size()` keep their meaning. The comparison with `{3, 1, 0}` becomes three statements about the same facts: the first post equals `added`, the second equals `known`, and the third exists and is empty. `known` already has a size check of 1 just above, so the middle number is still pinned.

For the kinds, a table pairs "software" and "mac-software" with "App", "ebook" with "Book" and "podcast" with "Podcast". Each row is checked twice: once through the static function, and once through the entity of the product that an addition creates. The second check matters because a correct mapping is of little use if the addition does not follow it. "song" must give a null text. Four kinds must also leave three groups, since both app kinds share one.

The header describes results in a notification as a list of maps, a list of JSON objects or a JSON array, and `resultsToVariant` produces one more value that `resultsFromVariant` has to read. I build all four from the same two results and compare the track id, kind and name of each. I do not compare whole maps, because a number may change its QVariant type on the way through JSON without changing its meaning, and the id text is what the catalogue works with.

The same loop adds every received list to one catalogue. Id 7 sent as an int probably comes back from JSON as a 64-bit integer, and both must give the text "7". If they did not, later rounds would add duplicates. After four rounds the store must therefore hold two products, which ties the conversion to the duplicate check it feeds.

The order of saving and posting deserves its own test, because an observer that reacts to the post may expect to find the products stored. I pass a save handler that notes "save" and saves the context, and an observer that notes "post", or "early post" if the context still has changes. I do not fix the number of saves, because creating a group may well save separately. What counts is that a save occurs, that exactly one "post" is noted and that it comes last. Adding an id that is already stored must then note nothing at all.

A supplied handler is also meant to take the place of the catalogue's own save. A handler that only counts shows this: after an addition the count is above zero and the context still has changes. A second catalogue without a handler then adds another product, after which nothing is pending, both products are there and they share one group.

The outline part of the sorting test ends with a hook that reports row 12, and the new product takes position 12. Nothing checks what happens when the hooks are cleared. The header allows every hook to be empty, so the position should again follow the group's highest index. For id 7 that means 12 + 1 = 13, and `lastAddedRow` should agree. The `expanded` list must still have one entry, since a cleared hook must not be called.

Asking for groups directly gets a test of its own. The first request for "Book" must create a `BookGroup` and leave nothing unsaved, and a following request for "App" must place its group after it. Asking again has to return the same record, also through another catalogue on the same context, because a context keeps one live record per id. "Song" names no product entity and must give null without adding a group. Products added afterwards have to land under these two groups.

In the deletion test, a group named alone already deletes nothing, but a group mixed with a product is a different path through the count. Passing the app group together with `added[0]` must return 1, and the existing check of one remaining group then shows that the group survived while `added[1]` is still in it. For the empty call I start a `LogCapture` immediately before it, so that the single "No objects to delete found!" line can only come from that call or something after it, not from the earlier refusal to delete a group.

I leave a few things out on purpose. The header lets `rowOfLastChild` return -1, but does not say which position follows from that, so I would be guessing at an expectation. I also avoid asserting exact indexes for the requested groups and check only their order. Every expectation here rests on the documented behaviour or on checks that already hold, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests ProductCatalog against a StoreFixture's managed object context. It covers four areas:
- * turning store search results into products, the sort positions those products take inside their
- * group, deleting products along with the groups they leave empty, and loading artwork from a
- * local HTTP server. Results are built with `result`, and groups are read back through `groups` in
- * sortIndex order. "New products added" posts are watched through the default NotificationCenter,
- * and log lines through LogCapture.
+ * Tests ProductCatalog against a StoreFixture's managed object context. It covers six areas:
+ * reading store search results in the forms they travel in and turning them into products, saving
+ * and announcing those products, the sort positions they take inside their group, the groups
+ * themselves, deleting products along with the groups they leave empty, and loading artwork from
+ * a local HTTP server. Results are built with `result`, and groups are read back through `groups`
+ * in sortIndex order. "New products added" posts are watched through the default
+ * NotificationCenter, with `recordPosts` where their products matter, and log lines through
+ * LogCapture.
  */
 #include "LocalHttpServer.h"
 #include "catalog/ProductCatalog.h"
@@ -19,6 +21,8 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using Response = LocalHttpServer::Response;
@@ -42,12 +46,45 @@
     return context.fetch<Group>(request);
 }
 
+// Appends the products of each "new products added" post to `posts` until `owner` is destroyed. An
+// entry that is no product is kept as a null pointer, so that it still counts.
+void recordPosts(QObject &owner, QList<ProductCatalog::Products> &posts)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        kNewProductsAddedNotification, &owner, [&posts](const Notification &post) {
+            ProductCatalog::Products products;
+            const QVariantList entries = post.userInfo["products"].toList();
+            for (const QVariant &entry : entries)
+                products << std::dynamic_pointer_cast<Product>(entry.value<ManagedObjectPtr>());
+            posts.append(products);
+        });
+}
+
 } // namespace
 
 class ProductCatalogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindsNameTheirEntity()
+    {
+        StoreFixture store;
+        ProductCatalog catalog(*store.context);
+        const QList<std::pair<QString, QString>> kinds {{"software", "App"},
+            {"mac-software", "App"}, {"ebook", "Book"}, {"podcast", "Podcast"}};
+        int trackId = 0;
+        for (const auto &[kind, entity] : kinds) {
+            QCOMPARE(ProductCatalog::entityNameForKindString(kind), entity);
+            // The product made for the kind is a record of that entity.
+            const auto added = catalog.addProductsForResults({result(++trackId, kind)});
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added.first()->entity().name(), entity);
+        }
+        // Both app kinds share one group.
+        QCOMPARE(groups(*store.context).size(), 3);
+        QVERIFY(ProductCatalog::entityNameForKindString("song").isNull());
+    }
+
     void trackIdsOfResults()
     {
         LogCapture log;
@@ -69,13 +106,11 @@
     void eachIdIsAddedOnce()
     {
         StoreFixture store;
-        // The number of products of each "new products added" post.
-        QList<qsizetype> posts;
+        // The products of each "new products added" post.
+        QList<ProductCatalog::Products> posts;
+        // The observer is bound to `owner`, which lives to the end of the test.
         QObject owner;
-        // The observer is bound to `owner`, which lives to the end of the test, and records how
-        // many products each post carried.
-        NotificationCenter::defaultCenter().addObserver(kNewProductsAddedNotification, &owner,
-            [&](const Notification &post) { posts << post.userInfo["products"].toList().size(); });
+        recordPosts(owner, posts);
         LogCapture log;
         ProductCatalog catalog(*store.context);
         // The same id as a number and as a text, twice in one batch; two
@@ -90,7 +125,9 @@
         // The second product comes from a result without an id, so its identifier stays null.
         QVERIFY(added[1]->value("identifier").isNull());
         QCOMPARE(log.matching("Unknown product type: song").size(), 1);
-        QCOMPARE(posts, QList<qsizetype> {3});
+        // The post carries the very products that the call returns.
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0], added);
 
         // Stored ids, and ids added but not saved yet, are not added again.
         auto pending = store.app("9");
@@ -108,14 +145,95 @@
         QCOMPARE(known.size(), 1);
         QVERIFY(std::dynamic_pointer_cast<Book>(known.first()));
         QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1], known);
 
         // Only unknown kinds left: nothing is created, the (empty) list posted.
         QVERIFY(catalog.addProductsForResults({result(10, "song")}).isEmpty());
         // A call whose only new id has an unknown kind still posts, with zero products.
-        QCOMPARE(posts, (QList<qsizetype> {3, 1, 0}));
+        QCOMPARE(posts.size(), 3);
+        QVERIFY(posts[2].isEmpty());
         QVERIFY(catalog.addProductsForResults({}).isEmpty());
         // An empty input list makes no post at all.
         QCOMPARE(posts.size(), 3);
+    }
+
+    void resultsAreReadInEveryForm()
+    {
+        const QList<QVariantMap> sent {result(7, "software"), result(8, "ebook")};
+        QVariantList maps;
+        QVariantList jsonObjects;
+        QJsonArray jsonArray;
+        QList<QJsonObject> objects;
+        for (const QVariantMap &map : sent) {
+            const QJsonObject object = QJsonObject::fromVariantMap(map);
+            maps.append(QVariant(map));
+            jsonObjects.append(QVariant(object));
+            jsonArray.append(object);
+            objects.append(object);
+        }
+        const QVariantList forms {QVariant(maps), QVariant(jsonObjects), QVariant(jsonArray),
+            QVariant(ProductCatalog::resultsToVariant(objects))};
+
+        StoreFixture store;
+        ProductCatalog catalog(*store.context);
+        for (const QVariant &form : forms) {
+            const QList<QVariantMap> received = ProductCatalog::resultsFromVariant(form);
+            QCOMPARE(received.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                QCOMPARE(ProductCatalog::trackIdForResult(received[i]),
+                    ProductCatalog::trackIdForResult(sent[i]));
+                for (const char *key : {"kind", "trackName"})
+                    QCOMPARE(received[i].value(key).toString(), sent[i].value(key).toString());
+            }
+            catalog.addProductsForResults(received);
+        }
+        // An id is the same id in every form, so only the first round added products.
+        QCOMPARE(store.count("Product"), 2);
+
+        QVERIFY(ProductCatalog::resultsFromVariant(QVariantList {}).isEmpty());
+        QVERIFY(ProductCatalog::resultsFromVariant(QJsonArray {}).isEmpty());
+    }
+
+    void productsAreSavedBeforeTheyArePosted()
+    {
+        StoreFixture store;
+        QStringList events;
+        QObject owner;
+        NotificationCenter::defaultCenter().addObserver(
+            kNewProductsAddedNotification, &owner, [&](const Notification &) {
+                events << QString(store.context->hasChanges() ? "early post" : "post");
+            });
+        ProductCatalog catalog(*store.context, [&] {
+            events << QString("save");
+            QVERIFY(store.context->save());
+        });
+        catalog.addProductsForResults({result(1, "software"), result(2, "ebook")});
+        QVERIFY(events.contains(QString("save")));
+        QCOMPARE(events.count(QString("post")), 1);
+        QCOMPARE(events.last(), QString("post"));
+
+        // A known id causes neither a save nor a post.
+        events.clear();
+        catalog.addProductsForResults({result(1, "software")});
+        QVERIFY(events.isEmpty());
+    }
+
+    void aGivenSaveReplacesTheBuiltInOne()
+    {
+        StoreFixture store;
+        int asked = 0;
+        // This handler only counts, so the new product stays pending.
+        ProductCatalog counting(*store.context, [&] { ++asked; });
+        counting.addProductsForResults({result(1, "software")});
+        QVERIFY(asked > 0);
+        QVERIFY(store.context->hasChanges());
+
+        // Without a handler the catalogue saves the context itself.
+        ProductCatalog saving(*store.context);
+        saving.addProductsForResults({result(2, "software")});
+        QVERIFY(!store.context->hasChanges());
+        QCOMPARE(store.count("Product"), 2);
+        QCOMPARE(groups(*store.context).size(), 1);
     }
 
     void sortPositionsContinueInTheGroup()
@@ -149,6 +267,39 @@
         const auto more = catalog.addProductsForResults({result(6, "software")});
         QCOMPARE(more.first()->sortIndex(), 12);
         QCOMPARE(expanded, QList<QString> {"AppGroup"});
+
+        // With the hooks cleared, the group's highest index counts again: 12 + 1.
+        catalog.setOutlineHooks({});
+        const auto last = catalog.addProductsForResults({result(7, "software")});
+        QCOMPARE(last.first()->sortIndex(), 13);
+        QCOMPARE(catalog.lastAddedRow(), 13);
+        QCOMPARE(expanded.size(), 1);
+    }
+
+    void groupsAreMadeOncePerEntity()
+    {
+        StoreFixture store;
+        ProductCatalog catalog(*store.context);
+        const auto bookGroup = catalog.groupForEntityNamed("Book");
+        QVERIFY(std::dynamic_pointer_cast<BookGroup>(bookGroup));
+        QVERIFY(!store.context->hasChanges()); // saved at once
+        const auto appGroup = catalog.groupForEntityNamed("App");
+        QVERIFY(std::dynamic_pointer_cast<AppGroup>(appGroup));
+        // The later group goes last.
+        QCOMPARE(groups(*store.context), (QList<std::shared_ptr<Group>> {bookGroup, appGroup}));
+
+        // Asking again gives the same record, through another catalogue too.
+        ProductCatalog other(*store.context);
+        QVERIFY(catalog.groupForEntityNamed("Book") == bookGroup);
+        QVERIFY(other.groupForEntityNamed("App") == appGroup);
+        QVERIFY(!catalog.groupForEntityNamed("Song"));
+
+        // Products join the groups that are there.
+        const auto added =
+            catalog.addProductsForResults({result(1, "software"), result(2, "ebook")});
+        QVERIFY(added[0]->parent() == appGroup);
+        QVERIFY(added[1]->parent() == bookGroup);
+        QCOMPARE(groups(*store.context).size(), 2);
     }
 
     void deletingTheLastProductDeletesItsGroup()
@@ -174,14 +325,17 @@
         QCOMPARE(groups(*store.context).size(), 1);
         QCOMPARE(store.count("Review"), 0);
 
-        QCOMPARE(catalog.deleteObjects({added[0]}), 1);
+        // A group named along with a product is passed over: only the product goes and counts.
+        QCOMPARE(catalog.deleteObjects({groups(*store.context).first(), added[0]}), 1);
         QCOMPARE(groups(*store.context).size(), 1);
         // Naming the same product twice counts it once; the app group goes with its last child.
         QCOMPARE(catalog.deleteObjects({added[1], added[1]}), 1);
         QVERIFY(groups(*store.context).isEmpty());
         // No node of any kind remains in the store.
         QCOMPARE(store.count("BaseNode"), 0);
+        LogCapture log;
         QCOMPARE(catalog.deleteObjects({}), 0);
+        QCOMPARE(log.matching("No objects to delete found!").size(), 1);
 
         // A group made again goes last and keeps its fixed uuid.
         catalog.addProductsForResults({result(4, "podcast"), result(5, "software")});
